The tests for the directory list's horizontal range leave gaps. The random comparison of the fitted extent with measuring every entry draws names of 20 to 39 letters, so a short name beside a very long one, which is what the shortcut exists for, hardly comes up. When it fails, it doesn't say which names were involved. The list's own promise is not pinned either: it scrolls over its extent less its visible width, and keeps that extent when its entries change. Please cover these cases, so that a wrong shortcut or a drifting range is caught and can be reproduced.

The random test builds ten names per round, fits the list, and compares `horizontalExtent()` with the widest name it measured itself. That is the right check, because the comment above it says that entries far narrower than the widest so far are settled without shaping them, and the outcome must be the same as shaping them all. The weakness lies in the names it feeds in, and the assertion itself is sound.

Each length comes from `20 + int(random.bounded(20))`, so it lies between 20 and 39. The shortest possible name therefore has more than half as many letters as the longest. In a typical round the ten widths are fairly close together, and few names count as far narrower than the widest so far. The shortcut probably runs on some of them, but the input does nothing to make that likely.

I turn the test into a table with three columns: the shortest length, the longest length, and the length of one outstanding name. The first row, 20, 39 and 0, keeps the present input. With the same seed and the same order of draws, `shortest + int(random.bounded(longest - shortest + 1))` becomes `20 + int(random.bounded(20))`, so that row tests the same names as today.

The second row uses 1, 12 and 45. Nine names have at most twelve letters and one has 45, and its position is `i % 10`. In round 0 the long name comes first, so the nine short names after it are good candidates for the shortcut. In round 9 it comes last, so the walk has to notice a wide name after settling on a narrow one. Over 300 rounds each position gets the long name thirty times.

The third row, 10 to 60 without an outstanding name, mixes lengths more freely. I keep the lower bound at 10 and don't add a row made entirely of tiny names. Such a row would mostly ask what the extent should be when everything fits, which is a separate question from whether the shortcut agrees with measuring. I would want that answer settled before a test fixes it.

The failure output also needs work. `QCOMPARE` prints two integers, which is little help when the names are random: someone would have to replay the generator up to the failing round to see them. I compare with `QVERIFY2` instead. The condition is still exact equality, and the message carries the round, both extents and the ten names.

The measuring itself moves into a helper, `measuredExtent`, which takes the list and the names, measures each with the list's font, rounds the widest up and adds the margin on both sides. This is the same formula as the present one. A second test needs it too, and two copies of the rounding rule could drift apart. With the helper in place, the local `metrics` object has no use in the random test.

The other gap is the relation between extent and range. `ListWidget` documents that, given an extent, it scrolls sideways over that extent minus its visible width, and keeps the extent until the next one. In the real-window test, the code right after the wait for the bar to be visible moves straight to the maximum. I add a direct comparison of the maximum with the extent less the viewport width there. It uses `QTRY_COMPARE`, so both sides are read again if the layout is still settling.

For the promise itself I use a list shown alone and not the one in the main window. The window probably decides the width of its own list, and I want to vary the width freely. Expectations are always computed from the actual `viewport()->width()`, never from the requested size, because frame widths differ between styles and a window system may not grant the exact size. Three or fewer short rows in a height of 200 should leave no vertical bar to narrow the viewport.

The first of these tests changes the extent while the width stays. If the viewport is 318 pixels wide, an extent of 378 must give a maximum of 60, an extent of 319 must give 1, and an extent of exactly 318 must give 0 with the bar hidden. The values 1 and 0 sit on either side of the boundary, where an off-by-one error would show. Then the extent stays at 900 while the width changes. With a viewport of 238 the maximum must be 662, and it must follow the next widths as well.

The second test sets an extent 50 pixels beyond the viewport and replaces the entries with one name of 45 wide letters. The extent and the range of 50 must both stay as they were, since nobody has fitted the list again. After `fitHorizontalExtent` the extent must equal the measured one. This shows that the list keeps what it was given and that fitting is what changes it, so a hidden automatic fit inside `setEntries` would fail here.

All of this stays within the tests, and no existing expectation becomes weaker. The random test now runs three sets of 300 rounds, each with its own window fixture, which I expect to be acceptable but have not measured. The opening comment speaks only of the real window after a refresh, so I extend it to mention the list on its own. What still has to be checked is that the exact range comparison holds under every style the suite runs with. It follows from the documented contract, and I prefer exactness here to a tolerance that could hide a margin counted twice.

@@ -1,4 +1,5 @@
-// The directory list's horizontal range, in the real window after a refresh.
+// The directory list's horizontal range, in the real window after a refresh
+// and in a list on its own.
 #include "ui/widgets/listwidget.h"
 #include "ui/listextent.h"
 #include "windowfixture.h"
@@ -17,6 +18,24 @@
     return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
 }
 
+// The extent that fits the entries, every one of them measured.
+int measuredExtent(const ListWidget &list, const QStringList &entries)
+{
+    const QFontMetricsF metrics(list.font());
+    qreal widest = 0;
+    for (const QString &entry : entries)
+        widest = std::max(widest, metrics.horizontalAdvance(entry));
+    return int(std::ceil(widest)) + 2 * textMargin(list);
+}
+
+// Shows a list outside the main window, where its width is the test's to choose.
+bool showAlone(ListWidget &list)
+{
+    list.resize(320, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
 void layOut(ListWidget &list)
 {
     list.doItemsLayout();
@@ -33,6 +52,9 @@
     void noSidewaysScrollBeforeAnyEntries();
     void endOfEveryNameScrollsIntoView_data();
     void endOfEveryNameScrollsIntoView();
+    void rangeIsExtentLessVisibleWidth();
+    void extentLastsUntilTheNext();
+    void quickWalkAgreesWithMeasuringEveryEntry_data();
     void quickWalkAgreesWithMeasuringEveryEntry();
 };
 
@@ -78,6 +100,7 @@
         return;
     }
     QTRY_VERIFY(bar.isVisible());
+    QTRY_COMPARE(bar.maximum(), list.horizontalExtent() - list.viewport()->width());
     bar.setValue(bar.maximum());
     const int row = int(entries.indexOf(widest));
     const qreal textEnd = list.visualItemRect(list.item(row)).left() + textMargin(list)
@@ -87,31 +110,88 @@
     QVERIFY(textEnd > list.viewport()->width() - 2 * textMargin(list) - 1);
 }
 
+// The range follows both the extent and the width of the list.
+void ListWidgetTest::rangeIsExtentLessVisibleWidth()
+{
+    ListWidget list;
+    list.setEntries(QStringList{"Ale", "Mead", "Porter"});
+    QVERIFY(showAlone(list));
+    const QScrollBar &bar = *list.horizontalScrollBar();
+    for (const int beyond : {1, 60, 700, 0}) {
+        list.setHorizontalExtent(list.viewport()->width() + beyond);
+        layOut(list);
+        QTRY_COMPARE(bar.maximum(), beyond);
+        QTRY_COMPARE(bar.isVisible(), beyond > 0);
+    }
+    const int extent = 900;
+    list.setHorizontalExtent(extent);
+    for (const int width : {240, 400, 280}) {
+        list.resize(width, 200);
+        layOut(list);
+        QTRY_COMPARE(bar.maximum(), extent - list.viewport()->width());
+    }
+}
+
+// Wider entries alone leave the extent as it was; fitting the list changes it.
+void ListWidgetTest::extentLastsUntilTheNext()
+{
+    ListWidget list;
+    list.setEntries(QStringList{"Ale", "Mead"});
+    QVERIFY(showAlone(list));
+    const int extent = list.viewport()->width() + 50;
+    list.setHorizontalExtent(extent);
+    const QStringList wider{QString(45, u'W')};
+    list.setEntries(wider);
+    layOut(list);
+    QCOMPARE(list.horizontalExtent(), extent);
+    QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 50);
+    fitHorizontalExtent(list);
+    QCOMPARE(list.horizontalExtent(), measuredExtent(list, wider));
+}
+
+void ListWidgetTest::quickWalkAgreesWithMeasuringEveryEntry_data()
+{
+    QTest::addColumn<int>("shortest");
+    QTest::addColumn<int>("longest");
+    QTest::addColumn<int>("outstanding"); // the length of one name, at each place in turn; 0: none
+    QTest::newRow("names of like length") << 20 << 39 << 0;
+    QTest::newRow("one long name among short ones") << 1 << 12 << 45;
+    QTest::newRow("lengths far apart") << 10 << 60 << 0;
+}
+
 // Entries far narrower than the widest so far are settled without shaping
 // them; the range must be the one measuring every entry gives, kerning pairs
 // and ligatures included.
 void ListWidgetTest::quickWalkAgreesWithMeasuringEveryEntry()
 {
+    QFETCH(int, shortest);
+    QFETCH(int, longest);
+    QFETCH(int, outstanding);
     WindowFixture f;
     ListWidget probe(f.window.get());
     probe.setFont(MainWindowProbe::directoryList(*f.window)->font());
-    const QFontMetricsF metrics(probe.font());
     const QString alphabet = QStringLiteral("AVTWYLPFfiljo.,'\"-«»ÆæßÿÀéñ WMmw AVAT To Ty LT ff fl 0123 ¿¡");
     QRandomGenerator random(20261207);
     for (int i = 0; i < 300; ++i) {
         QStringList entries;
-        qreal widest = 0;
         for (int n = 0; n < 10; ++n) {
             QString entry;
-            const int length = 20 + int(random.bounded(20));
+            const bool standsOut = outstanding > 0 && n == i % 10;
+            const int length = standsOut ? outstanding
+                                         : shortest + int(random.bounded(longest - shortest + 1));
             for (int k = 0; k < length; ++k)
                 entry += alphabet.at(int(random.bounded(alphabet.size())));
             entries.append(entry);
-            widest = std::max(widest, metrics.horizontalAdvance(entry));
         }
         probe.setEntries(entries);
         fitHorizontalExtent(probe);
-        QCOMPARE(probe.horizontalExtent(), int(std::ceil(widest)) + 2 * textMargin(probe));
+        const int measured = measuredExtent(probe, entries);
+        QVERIFY2(probe.horizontalExtent() == measured,
+                 qPrintable(QStringLiteral("round %1: extent %2, measured %3, entries:\n%4")
+                                .arg(i)
+                                .arg(probe.horizontalExtent())
+                                .arg(measured)
+                                .arg(entries.join(u'\n'))));
     }
 }
 
